The per-bone arithmetic in skeletal playback exists twice: once for the full pose that is drawn, and once for the shorter chain that the look-at measures the head from. Rest values, the effect of rotate, translate and scale keys, the head's turn and the parent transform must match to the last bit, or the head aims from a place other than where it is drawn. Today a change to one copy can silently miss the other. State this arithmetic once and use it for both, including the owner's transform and the posed bones. Poses, look turns and events must stay exactly as they are.

The component poses bones along two routes. One fills `locals` for the whole rig and composes `model`, which readers of the pose see. The other fills `chain.sampled` and `chain.composed` for the head and its ancestors, and the look-at takes the head's place and facing from there. The look-at is only right when both routes put the head in the same place.

At present that agreement depends on matching text in separate functions. `SampleLocals` builds a bone's rest values from `x`, `y`, `rotation`, `scaleX` and `scaleY` in one brace list, and the chain rebuild writes the same five fields in another. `ApplyTimelines` adds rotation and translation and multiplies scale, and the `switch` over `channel->kind` in the chain does the same again. If someone gave a key a different meaning in one of them, the code would still compile and the head would aim from the wrong spot.

The transforms repeat as well. `Compose` contains a full parent-times-child product, and `MakePose` writes out the same six sums for the owner and the bone. `Compose` also turns an angle and a scale into two columns, which `OwnerTransform` does again with its own cosine and sine. The angle of the x axis is an `atan2` over `b` and `a` in both `ComposeHeadPlace` and `MakePose`.

I want one definition for each of these steps, used by both routes. The steps are the rest values, the walk over a bone's keyed tracks, the effect of one sampled key, the bit comparison of a bone's values, the look turn, the local transform, the product of two transforms, the facing and the scale. The functions that remain then say which bones they handle and when, and leave the arithmetic to the helpers.

Merging the two routes completely would be the other way to get there, but I reject it. The chain keeps a `SkeletonKeySampler` per track and composes again only from `changedFrom` down to the head, while the full pose samples a `KeyTrack` directly. Those are different schedules with a good reason behind them. What has to be common is what happens to a bone once a key is sampled, so that is where I put the boundary.

The helpers belong in the anonymous namespace, because they need no component state and the class declaration can then stay as it is. `Local`, `Affine` and the channel `Kind` are private types, so a free function cannot name them. Templates solve this: the member functions, which do have access, either let the types be deduced or pass them explicitly. The price is a few template headers, and a comment explains why they are there.

Sampling needs some care, because the two routes start from different values. `ApplyTimelines` begins with 0 for rotate and translate and with 1 for scale, whereas the chain begins with 1 for all three. The chain's own comment says that its tracks have keys and that the sampler sets both numbers. The common `ApplySample` starts from the value that leaves a bone alone, which is 0 or 1 depending on the kind. This matches the full pose as it stands, and the chain overwrites the starting value anyway.

Empty tracks must still be passed over, since both routes check `Empty()` before they use one. `VisitTracks` makes that check in one place and visits rotate, translate and scale in that order. The chain stores the address of the track it is handed, so the visitor has to receive a reference to the track inside the animation and not a copy. It does, which means that the samplers keep pointing at the same data as before.

Signed zero is the most delicate part. For the head, `ComposeLookChain` adds `0.0f` to the rotation because `ComposeBone` adds `headOffset` there, and that addition turns minus zero into plus zero. It looks like a useless operation that a tidy-minded reader might delete. With a `Turned` helper that both routes call for the head, the addition has an obvious purpose, and the comment can state the signed-zero effect. Bones other than the head still go without the addition, so their minus zero keeps taking the path through `std::sin`.

A worked example shows that the product is the same. Take a root at (1, 2) with a rotation of 90 degrees and a scale of 2 on both axes, and a head at (3, 0) under it. The root's columns are about (0, 2) and (-2, 0). Today `Compose` gives the head a place of about (1, 8), from 0 * 3 - 2 * 0 + 1 and 2 * 3 + 0 * 0 + 2. `Combine` evaluates the same sums with the operands in the same order, so it also gives (1, 8). A translate key of 1 in x moves the head's local x to 4 and its place to (1, 10), whichever route applies the key.

The owner's transform is the one case where the path through the code differs. Today `OwnerTransform` always calls `std::cos` and `std::sin`, even for a rotation of 0. `LocalTransform` has the shortcut from `Compose`, which uses 1 and 0 directly for plus zero. Those are the exact cosine and sine of 0, so the matrix does not change. Any other angle, minus zero included, goes through the same division by `kDegrees` and the same two calls as now.

Splitting a finished transform into rotation and scale stays as careful as it is. For columns (2, 0) and (0, -3), `MakePose` gives a rotation of 0 and a scale of 2 and -3 today, because it divides the determinant of -6 by the x length of 2. `ScaleOf` does that same division, and it still uses the length of the second column when the x length is 0. The comment about mirrored bones moves along with the code it explains.

Callers should notice nothing. The renderer reads `PosedBones`, and the guest code sets look targets and plays animations by name; their signatures and results are untouched. The speed is probably unchanged too, since the helpers are small and visible in the same translation unit. The chain still skips bones when neither their own values nor those of a bone above them changed, because `SameValues` compares the bits of the same five fields.

The existing tests for positions, draw order and look turns must pass unchanged. It would also be worth having a test that pins the agreement itself: a head under a rotated and scaled parent, with rotate, translate and scale keys on both bones, and an unmoved owner. At several times, a look target placed at `BonePosition("head")` should leave `LookOffsetDegrees()` where it is, because `Pose` keeps the turn when the target lies on the bone. If the two routes ever drifted apart, the head would start to turn and that test would fail. A second case with a negative y scale should check that `PosedBones` keeps the sign.

@@ -26,6 +26,101 @@
 // Bit-for-bit equal floats: the same inputs give the same results (-0 and NaN included).
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool SameBits(Vec3 a, Vec3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// The arithmetic of one bone, shared by the two walks over a rig: the full pose that is drawn, and
+// the look chain that the head's aim is measured from. Both must put the head in the same place to
+// the last bit, so a step that both need is written here and not in either walk. These are
+// templates because the types they work on are private to SkeletonAnimation.
+
+// The values of a bone before any key is applied.
+template <typename Local>
+Local RestValues(const BoneData& bone) {
+    return {bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY};
+}
+
+// Bit-for-bit equal values: composing either under the same parent gives the same transform.
+template <typename Local>
+bool SameValues(const Local& a, const Local& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.rotation, b.rotation) &&
+           SameBits(a.scaleX, b.scaleX) && SameBits(a.scaleY, b.scaleY);
+}
+
+// Calls visit(track, kind) for the bone's tracks that have keys: rotate, translate, then scale.
+// The track is the animation's own, so its address may be kept as long as the rig lives.
+template <typename Kind, typename Visit>
+void VisitTracks(const BoneTimelines& timelines, Visit&& visit) {
+    if (!timelines.rotate.Empty()) visit(timelines.rotate, Kind::Rotate);
+    if (!timelines.translate.Empty()) visit(timelines.translate, Kind::Translate);
+    if (!timelines.scale.Empty()) visit(timelines.scale, Kind::Scale);
+}
+
+// Samples a track (a KeyTrack or a SkeletonKeySampler) and puts the result on top of the bone's
+// values: rotation and translation are added, scale is multiplied in. A rest scale of 2 with a key
+// of 0.5 gives 1.
+template <typename Sampler, typename Kind, typename Local>
+void ApplySample(Sampler& sampler, Kind kind, float at, Local& l) {
+    // Starts from the key that changes nothing; a track with keys sets both.
+    float x = kind == Kind::Scale ? 1.0f : 0.0f;
+    float y = x;
+    sampler.Sample(at, x, y);
+    switch (kind) {
+        case Kind::Rotate: l.rotation += x; break;
+        case Kind::Translate:
+            l.x += x;
+            l.y += y;
+            break;
+        case Kind::Scale:
+            l.scaleX *= x;
+            l.scaleY *= y;
+            break;
+    }
+}
+
+// The head's values with a look turn on top. A turn of 0 still has to be added: it makes plus zero
+// of a rotation of minus zero, and the two give sines of different sign.
+template <typename Local>
+Local Turned(Local l, float degrees) {
+    l.rotation += degrees;
+    return l;
+}
+
+// Makes a matrix with columns (a, b) and (c, d) and offset (tx, ty) that scales, rotates, then
+// moves.
+template <typename Affine, typename Local>
+Affine LocalTransform(const Local& l) {
+    float cs = 1, sn = 0;  // the exact cosine and sine of +0, the most common angle
+    // Minus zero takes the long way because its sine is minus zero, a sign the shortcut would
+    // lose.
+    if (l.rotation != 0 || std::signbit(l.rotation)) {
+        const float r = l.rotation / kDegrees;
+        cs = std::cos(r);
+        sn = std::sin(r);
+    }
+    return {cs * l.scaleX, sn * l.scaleX, -sn * l.scaleY, cs * l.scaleY, l.x, l.y};
+}
+
+// The transform that applies the child's first and the parent's on top.
+template <typename Affine>
+Affine Combine(const Affine& p, const Affine& m) {
+    return {p.a * m.a + p.c * m.b,          p.b * m.a + p.d * m.b,
+            p.a * m.c + p.c * m.d,          p.b * m.c + p.d * m.d,
+            p.a * m.tx + p.c * m.ty + p.tx, p.b * m.tx + p.d * m.ty + p.ty};
+}
+
+// The direction of the transform's x axis, in radians.
+template <typename Affine>
+float FacingRadians(const Affine& m) {
+    return std::atan2(m.b, m.a);
+}
+
+// The y scale is the determinant over the x scale, so a mirrored bone keeps its sign: columns
+// (2, 0) and (0, -3) give -6 / 2 = -3. With an x scale of 0 the second column's length is used, to
+// avoid dividing by zero.
+template <typename Affine>
+Vec2 ScaleOf(const Affine& m) {
+    const float sx = std::hypot(m.a, m.b);
+    return {sx, sx != 0 ? (m.a * m.d - m.b * m.c) / sx : std::hypot(m.c, m.d)};
+}
 
 // Brings an angle above -180 and up to 180, so that a turn goes the shorter way round: 350 becomes
 // -10, and both -180 and 540 become 180.
@@ -294,26 +389,12 @@
     Pose(frame);
 }
 
-// Adds rotation and translation to the bone's values and multiplies scale into them, so the rest
-// pose must already be there: a rest scale of 2 with a key of 0.5 gives 1.
+// Puts the bone's keys at that time on top of what its values hold, so the rest pose must already
+// be there.
 void SkeletonAnimation::ApplyTimelines(const BoneTimelines& timelines, float at) const {
+    using Kind = LookChain::Channel::Kind;
     Local& l = locals[timelines.bone];
-    float x = 0, y = 0;
-    if (!timelines.rotate.Empty()) {
-        timelines.rotate.Sample(at, x, y);
-        l.rotation += x;
-    }
-    if (!timelines.translate.Empty()) {
-        timelines.translate.Sample(at, x, y);
-        l.x += x;
-        l.y += y;
-    }
-    if (!timelines.scale.Empty()) {
-        x = y = 1;
-        timelines.scale.Sample(at, x, y);
-        l.scaleX *= x;
-        l.scaleY *= y;
-    }
+    VisitTracks<Kind>(timelines, [&](const KeyTrack& track, Kind kind) { ApplySample(track, kind, at, l); });
 }
 
 void SkeletonAnimation::SampleLocals(const AnimationData* anim, double atTime) const {
@@ -322,7 +403,7 @@
     locals.resize(n);
     // Starts again from the rest pose, because the timelines build on what they find; otherwise
     // each pose would pile up on the last.
-    for (size_t i = 0; i < n; ++i) locals[i] = {bones[i].x, bones[i].y, bones[i].rotation, bones[i].scaleX, bones[i].scaleY};
+    for (size_t i = 0; i < n; ++i) locals[i] = RestValues<Local>(bones[i]);
     if (!anim) return;
     const float at = static_cast<float>(atTime);
     for (const BoneTimelines& timelines : anim->bones) ApplyTimelines(timelines, at);
@@ -354,22 +435,16 @@
             for (const BoneTimelines& timelines : animation->bones) {
                 const int slot = slotOf[static_cast<size_t>(timelines.bone)];
                 if (slot < 0) continue;
-                auto add = [&](const KeyTrack& track, Kind kind) {
-                    if (!track.Empty()) chain.channels.push_back({SkeletonKeySampler(&track), static_cast<size_t>(slot), kind});
-                };
-                add(timelines.rotate, Kind::Rotate);
-                add(timelines.translate, Kind::Translate);
-                add(timelines.scale, Kind::Scale);
+                VisitTracks<Kind>(timelines, [&](const KeyTrack& track, Kind kind) {
+                    chain.channels.push_back({SkeletonKeySampler(&track), static_cast<size_t>(slot), kind});
+                });
             }
         }
         // Grouped by bone; a bone's own tracks keep the order the full pose applies them in.
         std::stable_sort(chain.channels.begin(), chain.channels.end(),
                          [](const LookChain::Channel& x, const LookChain::Channel& y) { return x.slot < y.slot; });
         chain.rest.clear();
-        for (int i : chain.bones) {
-            const BoneData& b = bones[static_cast<size_t>(i)];
-            chain.rest.push_back({b.x, b.y, b.rotation, b.scaleX, b.scaleY});
-        }
+        for (int i : chain.bones) chain.rest.push_back(RestValues<Local>(bones[static_cast<size_t>(i)]));
         // Bones without tracks keep these rest values, as the sampling loop writes only to slots
         // that have channels.
         chain.sampled = chain.rest;
@@ -390,25 +465,12 @@
         const size_t slot = channel->slot;
         Local l = chain.rest[slot];
         for (; channel != end && channel->slot == slot; ++channel) {
-            float x = 1, y = 1;  // every track here has keys, so the sampler sets both
-            channel->sampler.Sample(at, x, y);
-            switch (channel->kind) {
-                case LookChain::Channel::Kind::Rotate: l.rotation += x; break;
-                case LookChain::Channel::Kind::Translate:
-                    l.x += x;
-                    l.y += y;
-                    break;
-                case LookChain::Channel::Kind::Scale:
-                    l.scaleX *= x;
-                    l.scaleY *= y;
-                    break;
-            }
+            ApplySample(channel->sampler, channel->kind, at, l);
         }
         Local& was = chain.sampled[slot];
         // Compares bits, not values, so a bone counts as unmoved only if composing it again would
         // give the very same result.
-        if (!SameBits(l.x, was.x) || !SameBits(l.y, was.y) || !SameBits(l.rotation, was.rotation) ||
-            !SameBits(l.scaleX, was.scaleX) || !SameBits(l.scaleY, was.scaleY)) {
+        if (!SameValues(l, was)) {
             was = l;
             // A higher slot is nearer the root, and a bone that moves carries along those below
             // it: if slots 0 and 2 changed, 2 is kept, and slots 2, 1 and 0 are composed again.
@@ -425,32 +487,20 @@
     headIndex = rig ? rig->FindBone(lookBone) : -1;
 }
 
-// Makes a matrix with columns (a, b) and (c, d) and offset (tx, ty) that scales, rotates, then
-// moves. With a parent, that parent's transform is applied on top.
+// The bone's model transform from its values. With a parent, that parent's transform is applied on
+// top; a root's own transform is the result.
 inline SkeletonAnimation::Affine SkeletonAnimation::Compose(Local l, const Affine* parent) {
-    float cs = 1, sn = 0;  // the exact cosine and sine of +0, the most common angle
-    // Minus zero takes the long way because its sine is minus zero, a sign the shortcut would
-    // lose.
-    if (l.rotation != 0 || std::signbit(l.rotation)) {
-        float r = l.rotation / kDegrees;
-        cs = std::cos(r);
-        sn = std::sin(r);
-    }
-    Affine local{cs * l.scaleX, sn * l.scaleX, -sn * l.scaleY, cs * l.scaleY, l.x, l.y};
-    if (!parent) return local;
-    const Affine& p = *parent;
-    return {p.a * local.a + p.c * local.b, p.b * local.a + p.d * local.b,
-            p.a * local.c + p.c * local.d, p.b * local.c + p.d * local.d,
-            p.a * local.tx + p.c * local.ty + p.tx, p.b * local.tx + p.d * local.ty + p.ty};
+    const Affine local = LocalTransform<Affine>(l);
+    return parent ? Combine(*parent, local) : local;
 }
 
 // Reads the parent's finished model, so parents must be composed before their children;
 // EnsureModel goes by rising index and needs the rig's bones in that order.
 void SkeletonAnimation::ComposeBone(size_t i, int head, float headOffset) const {
     const BoneData& bone = rig->Bones()[i];
-    Local l = locals[i];
-    if (static_cast<int>(i) == head) l.rotation += headOffset;
-    model[i] = Compose(l, bone.parent < 0 ? nullptr : &model[bone.parent]);
+    const Local& posed = locals[i];
+    const Affine* parent = bone.parent < 0 ? nullptr : &model[bone.parent];
+    model[i] = Compose(static_cast<int>(i) == head ? Turned(posed, headOffset) : posed, parent);
 }
 
 const SkeletonAnimation::Affine& SkeletonAnimation::ComposeLookChain() {
@@ -463,9 +513,10 @@
     // composed chain of 4 with changedFrom at 1, slots 1 and 0 are done again while 2 and 3 are
     // reused; a first run does all 4.
     for (int c = from; c >= 0; --c) {
-        Local turned = chain.sampled[static_cast<size_t>(c)];
-        if (c == 0) turned.rotation += 0.0f;  // the head, with no turn on top (as ComposeBone adds it)
-        chain.composed[static_cast<size_t>(c)] = Compose(turned, c + 1 < n ? &chain.composed[static_cast<size_t>(c) + 1] : nullptr);
+        const Local& posed = chain.sampled[static_cast<size_t>(c)];
+        const Affine* parent = c + 1 < n ? &chain.composed[static_cast<size_t>(c) + 1] : nullptr;
+        // Slot 0 is the head; it gets a turn of 0 where ComposeBone adds the look turn.
+        chain.composed[static_cast<size_t>(c)] = Compose(c == 0 ? Turned(posed, 0) : posed, parent);
     }
     // When nothing was composed, the facing angle worked out before still holds and
     // ComposeHeadPlace skips the arctangent.
@@ -567,7 +618,7 @@
     // Where the animation alone points the head: only its chain of bones is needed.
     SampleLookChain(head);
     const Affine& m = ComposeLookChain();
-    if (lookChain.headChanged) lookChain.facing = std::atan2(m.b, m.a);
+    if (lookChain.headChanged) lookChain.facing = FacingRadians(m);
     x = m.tx;
     y = m.ty;
     facing = lookChain.facing;
@@ -668,28 +719,21 @@
     if (!Owner()) return {};
     Vec3 p = Owner()->Position();
     Vec3 s = Owner()->LossyScale();
-    float r = Owner()->WorldRotation() / kDegrees;
-    float cs = std::cos(r), sn = std::sin(r);
-    return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y};
+    // The owner is placed by the same kind of values as a bone.
+    return LocalTransform<Affine>(Local{p.x, p.y, Owner()->WorldRotation(), s.x, s.y});
 }
 
 // Applies the owner's transform on top of the bone's model and splits the result into position,
 // rotation and scale. The index must be valid and the model up to date, which both callers see to.
 BonePose SkeletonAnimation::MakePose(int index, const Affine& o) const {
-    const Affine& m = model[index];
-    Affine w{o.a * m.a + o.c * m.b, o.b * m.a + o.d * m.b, o.a * m.c + o.c * m.d,
-             o.b * m.c + o.d * m.d, o.a * m.tx + o.c * m.ty + o.tx, o.b * m.tx + o.d * m.ty + o.ty};
+    const Affine w = Combine(o, model[index]);
     BonePose pose;
     pose.index = index;
     pose.bone = &rig->Bones()[index];
     // The transforms are flat, so depth comes from the owner alone.
     pose.position = {w.tx, w.ty, Owner() ? Owner()->Position().z : 0};
-    pose.rotation = std::atan2(w.b, w.a) * kDegrees;
-    float sx = std::hypot(w.a, w.b);
-    // The y scale is the determinant over the x scale, so a mirrored bone keeps its sign: columns
-    // (2, 0) and (0, -3) give -6 / 2 = -3. With an x scale of 0 the second column's length is
-    // used, to avoid dividing by zero.
-    pose.scale = {sx, sx != 0 ? (w.a * w.d - w.b * w.c) / sx : std::hypot(w.c, w.d)};
+    pose.rotation = FacingRadians(w) * kDegrees;
+    pose.scale = ScaleOf(w);
     return pose;
 }
 
